The test that aims at Target1 covers the head and the body in a single run. A fatal failure while checking the head therefore hides whether the body works. The test also replaces its game by hand for each part. Head and body should be reported as separate tests, each on a fresh game, with the same checks as today.

The test AimingAtAStandingFigureLetsTheShotStrikeThatPart loops over "head" and "body". On each pass it assigns a new HeadlessDriver to driver_, starts the mission, aims, and fires. The loop reimplements by hand what GoogleTest gives for free, namely a fresh fixture per case and a label on failures. The fixture probably builds a driver for every test already, because AimRefusesWhatThePlayerCouldNotTurnTo goes straight to OpenMission without creating one. In that case the first pass discards an unused game. Each make_unique also finishes before the assignment releases the previous driver, so two games briefly exist at once.

The loop also ties the two cases together. ASSERT_EQ returns from the test body, so if the answer to "timescale 0" is not "0" while part is "head", the function ends and "body" is never tried. The result is one failed test that says nothing about the body. With one test per part, the same failure ends only the head case, and the body case still starts its own mission and reports its own result. When everything passes, the checks are identical: for "head", the second aim must still answer "ok aimed at Target1 head after 0 frames", and the shot must still begin with "hit Target1 head, killed, bullets left 4".

I make this a value-parameterised test. AimAtPartTest derives from AimCommandsTest and WithParamInterface<std::string>, so it inherits StartMission, Answer and driver_ unchanged, and GetParam supplies the part. Moving the loop body into a fixture helper called from two TEST_F bodies would also separate the cases. However, it would need a second hand-written test and a shared method that serves only this scenario. Parameterising AimCommandsTest itself would be wrong, because its other tests have no part to vary. The SCOPED_TRACE goes away because the test name now carries the part.

The name generator needs some care. The stock PrintToStringParamName prints a std::string with its quotation marks, which are not valid in a test name, so a small lambda returns the parameter itself. I call the lambda's argument part rather than info, because the GoogleTest macro uses info in the function it generates, and reusing that name can trigger a shadowing warning. The three extra GoogleTest names get using declarations beside MatchesRegex and StartsWith, as the file already does.

The visible difference is in the names: the single test becomes Parts/AimAtPartTest.AimingAtAStandingFigureLetsTheShotStrikeThatPart/head and the same with /body. A filter on AimCommandsTest.* no longer selects them, so any script that filters by that name still has to be checked. No new expectation is needed. What must stay pinned is that the first aim takes at least one frame, the second takes none, and the game's own shot strikes the part that was aimed at.

@@ -16,6 +16,9 @@
 
 using ::testing::MatchesRegex;
 using ::testing::StartsWith;
+using ::testing::TestParamInfo;
+using ::testing::Values;
+using ::testing::WithParamInterface;
 
 // The game headless on saved values in memory, on the packaged content, the first mission
 // open and started. Its target walks away from the player's position; `timescale 0` holds
@@ -53,21 +56,24 @@
     std::unique_ptr<HeadlessDriver> driver_;
 };
 
-TEST_F(AimCommandsTest, AimingAtAStandingFigureLetsTheShotStrikeThatPart) {
-    for (const std::string part : {"head", "body"}) {
-        SCOPED_TRACE(part);
-        driver_ = std::make_unique<HeadlessDriver>(Settings());
-        StartMission();
-        ASSERT_EQ(Answer("timescale 0"), "0");
-        EXPECT_THAT(Answer("aim Target1 " + part),
-                    MatchesRegex("ok aimed at Target1 " + part + " after [1-9][0-9]* frames"));
-        EXPECT_EQ(Answer("aim Target1 " + part), "ok aimed at Target1 " + part + " after 0 frames")
-            << "the view stays on the figure";
-        ASSERT_EQ(Answer("timescale 1"), "1");
-        // The game's own shot agrees: the mission's health is below one shot's damage.
-        EXPECT_THAT(Answer("fire"), StartsWith("hit Target1 " + part + ", killed, bullets left 4"));
-    }
+// One test, and so one fresh game, for each part of a figure that can be aimed at.
+class AimAtPartTest : public AimCommandsTest, public WithParamInterface<std::string> {};
+
+TEST_P(AimAtPartTest, AimingAtAStandingFigureLetsTheShotStrikeThatPart) {
+    const std::string& part = GetParam();
+    StartMission();
+    ASSERT_EQ(Answer("timescale 0"), "0");
+    EXPECT_THAT(Answer("aim Target1 " + part),
+                MatchesRegex("ok aimed at Target1 " + part + " after [1-9][0-9]* frames"));
+    EXPECT_EQ(Answer("aim Target1 " + part), "ok aimed at Target1 " + part + " after 0 frames")
+        << "the view stays on the figure";
+    ASSERT_EQ(Answer("timescale 1"), "1");
+    // The game's own shot agrees: the mission's health is below one shot's damage.
+    EXPECT_THAT(Answer("fire"), StartsWith("hit Target1 " + part + ", killed, bullets left 4"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Parts, AimAtPartTest, Values("head", "body"),
+                         [](const TestParamInfo<std::string>& part) { return part.param; });
 
 TEST_F(AimCommandsTest, AimRefusesWhatThePlayerCouldNotTurnTo) {
     OpenMission();
